Materials read from glTF are compared by the values their JSON spells out, so a value that merely states a glTF 2.0 core default counts as a difference. A material with `roughnessFactor` 1 is reported as differing from one that omits it, and a base colour of [0.5, 1, 1, 1] is not matched with an omitted one at all. Treat a stated core default like an omitted value when grouping, so equal materials are reported as equal. The text should still show the number a material states. Extension values and materials without a glTF source stay as they are.

For a material with a glTF source, `ValuesOf` copies the carried object, erases `name` and `extras`, and hands the rest to `AddValues`. That produces one property per value that the JSON contains. The result goes straight to `FindSimilarRecords`, so what gets compared is the spelling of the file. In glTF 2.0, however, leaving out a core property and writing its default mean the same material. Exporters differ in which of the two they do, so a scene assembled from several files can easily contain both.

The simplest failing case is material A with an empty object and material B with `roughnessFactor` 1. A has no properties, and B has `/pbrMetallicRoughness/roughnessFactor` with the value `#1`. They form a group on that property with the values empty and `#1`, and `ValueText` turns these into "its default" and "1". The report then names roughness as the difference between two materials that have the same roughness.

Colours go wrong in the other direction. If A has `baseColorFactor` [0.5, 1, 1, 1] and B has none, flattening gives A four properties that B lacks. Records are similar only if at most one property differs, so no group is formed. Yet the two materials differ in a single number, the red component, which is precisely what this report is meant to find.

Non-numeric values are affected as well. A stated `alphaMode` of "OPAQUE", a `doubleSided` of false or a `texCoord` of 0 carries no leading `#`. When one of these is the only difference from a material that omits it, the group fails `AreNumbers` and is skipped. So two equal materials are not mentioned at all, which is worse than a misleading line because nothing hints at the missed match.

The remedy is to leave stated defaults out of the properties that are compared. I prefer this to the opposite approach, filling in every default that a material omits. Filling in would make the comparison equally correct, but no material would then lack a core value, and the wording "its default" would disappear from texts such as "0.5 and its default". That wording tells the user that the file does not state the number, so I want to keep it.

Leaving values out has a cost of its own. If A states `roughnessFactor` 1 and B states 0.5, A's value is empty in the group, and the text would say "its default and 0.5" where it says "1 and 0.5" today. To avoid that, `ValuesOf` returns both lists in `MaterialValues`: `written` holds everything the material has, and `compared` is what the grouping sees. `RestoreDefaults` then replaces an empty value with the written one, if there is one, before `TextOf` runs.

With that in place, the first example gives two empty `compared` lists, so A and B form a group of equal materials. In the colour example only `/pbrMetallicRoughness/baseColorFactor/0` remains for A, with `#0.5`, and B has nothing, so they form a numeric group worded with "0.5" and "its default". For roughness 1 against 0.5, the values in the group are empty and `#0.5`; restoring gives `#1` and `#0.5`, and the text is the same as today.

I write the defaults as a JSON object and run it through `AddValues`, instead of keeping a table of paths and texts. `AddValues` already decides which values get a `#`, how numbers are formatted and that `texCoord` is a reference without one. Using the same function means that a default is spelled exactly as a material's own value. An integer 1 and a float 1.0 in a file both become `#1`, so both match. The list is built once, in a function-local static.

The match is on the whole `Property`, name and value, through its existing equality operator. A path must therefore match in full: `/normalTexture/scale` is covered, whereas a `scale` somewhere inside an extension is not. I leave extensions out deliberately. Some of their members do not behave like the core ones; `texCoord` in a texture transform, for example, overrides the outer one when it is present, so writing 0 there is not the same as leaving it out.

Materials without a glTF source must not be filtered. Their list consists of the container's values plus a carried patch, and the patch holds only what the container's material does not have. A value missing from the patch may therefore be supplied from elsewhere when the object is written, and assuming the glTF default for it would be a guess. For these materials `ValuesOf` returns the same list twice, so their comparison does not change.

The grouping of three materials changes visibly. Take A without roughness, B with 1 and C with 0.5. Today they form one group of three on roughness. Afterwards A and B are equal and form one group, while A and C form another on roughness. B does not appear in the second, because `FindSimilarRecords` compares only the first of several equal records with the others. I consider this the better report, since it says outright that A and B are duplicates.

The order of steps in the loop matters little, but I keep the `AreNumbers` check on the values as grouped and restore afterwards, so that skipped groups cost no lookup. A group on `alphaMode` with an empty value and `"BLEND"` is still dropped, because the second value has no `#`. For a group of equal materials the property name is empty, so no written property matches it and restoring has no effect.

Indices need some care. `written` and `compared` are filled in the same loop, one entry per material, so a record index from `FindSimilarRecords` is valid for both, and for `materials` as before. The values of a group run parallel to its records, as the declaration of `SimilarRecords` promises, and `RestoreDefaults` relies on this. The extra work is a scan of a short fixed list for every property, and a search of one material's properties for every empty value in a kept group.

A test should pin down that an empty object and one stating every core default are reported as equal, and that [0.5, 1, 1, 1] against no base colour gives one group on the first component. It should also check that roughness 1 against 0.5 still shows both numbers, and that 0.5 against an omitted value still says "its default". A last case should give two container materials patches that differ only in a stated `doubleSided` of false and expect no group, which guards the decision to filter only glTF sources.

@@ -2,9 +2,10 @@
  * Finds materials that are equal, or that differ in just one numeric value, and words each group
  * for the report. Each material becomes a list of (path, value text) properties. Those come from
  * its carried glTF object if it has a source, otherwise from the container's values, its texture
- * layers and its carried patch. FindSimilarRecords forms the groups; groups that differ in a
- * non-numeric value are dropped, and the rest are described using the materials' names. Numbers
- * carry a leading '#', which AreNumbers tests and ValueText removes.
+ * layers and its carried patch. Values of a glTF object that only state a default of glTF 2.0 are
+ * left out of the comparison, but the text still shows them. FindSimilarRecords forms the groups;
+ * groups that differ in a non-numeric value are dropped, and the rest are described using the
+ * materials' names. Numbers carry a leading '#', which AreNumbers tests and ValueText removes.
  */
 #include <sceneprep/report/SimilarMaterials.h>
 
@@ -60,6 +61,46 @@
     }
 }
 
+/// Returns the values that glTF 2.0 defines for the core properties that a material leaves out.
+const Properties& DefaultValues()
+{
+    // AddValues spells the defaults exactly like the values of a material, so the two can be
+    // compared as text. Values in extensions are not listed; they are compared as the file has
+    // them.
+    static const Properties kDefaults = [] {
+        Properties defaults;
+        AddValues(Json::parse(R"({
+            "pbrMetallicRoughness": {
+                "baseColorFactor": [1, 1, 1, 1],
+                "baseColorTexture": {"texCoord": 0},
+                "metallicFactor": 1,
+                "roughnessFactor": 1,
+                "metallicRoughnessTexture": {"texCoord": 0}
+            },
+            "normalTexture": {"scale": 1, "texCoord": 0},
+            "occlusionTexture": {"strength": 1, "texCoord": 0},
+            "emissiveTexture": {"texCoord": 0},
+            "emissiveFactor": [0, 0, 0],
+            "alphaMode": "OPAQUE",
+            "alphaCutoff": 0.5,
+            "doubleSided": false
+        })"),
+                  defaults);
+        return defaults;
+    }();
+    return kDefaults;
+}
+
+/// Returns the values of a glTF material without those that only state a default.
+Properties WithoutDefaults(Properties properties)
+{
+    const Properties& defaults = DefaultValues();
+    std::erase_if(properties, [&defaults](const Property& property) {
+        return std::find(defaults.begin(), defaults.end(), property) != defaults.end();
+    });
+    return properties;
+}
+
 void AddColor(const std::string& name, const D3DXCOLOR& color, Properties& properties)
 {
     // The paths "/diffuse/0" to "/diffuse/3" look like flattened glTF arrays, so LabelOf shows
@@ -81,7 +122,14 @@
     properties.push_back({"/layers", layers});
 }
 
-Properties ValuesOf(const Model& model, int material, const std::string& layers)
+/// The values of one material.
+struct MaterialValues
+{
+    Properties written = {};   ///< all that the material has, for the text
+    Properties compared = {};  ///< those that can make it different from other materials
+};
+
+MaterialValues ValuesOf(const Model& model, int material, const std::string& layers)
 {
     Properties properties;
     const auto position = static_cast<std::size_t>(material);
@@ -99,12 +147,13 @@
         object.erase("name");
         object.erase("extras");
         AddValues(object, properties);
-        return properties;
+        return {properties, WithoutDefaults(properties)};
     }
     AddContainerValues(At(model.scene->MaterialLibrary, material), layers, properties);
     if (isCarried)
         AddValues(model.carried.materialOf[position].patch, properties);
-    return properties;
+    // What a patch leaves out may come from the container, so the defaults of glTF do not apply.
+    return {properties, properties};
 }
 
 /// Returns for each material in use the texture layers of its first surface.
@@ -156,6 +205,23 @@
 // An empty value marks a material without the property, which is shown as "its default"; otherwise
 // the '#' is dropped.
 std::string ValueText(const std::string& value) { return value.empty() ? "its default" : value.substr(1); }
+
+/// Puts the values back that were left out of the comparison as defaults, so that the text shows
+/// the numbers that the materials state. Values that a material does not have remain empty.
+void RestoreDefaults(SimilarRecords& group, const std::vector<Properties>& written)
+{
+    for (std::size_t i = 0; i < group.values.size(); ++i)
+    {
+        if (!group.values[i].empty())
+            continue;
+        const Properties& properties = written[group.records[i]];
+        const auto found = std::find_if(properties.begin(), properties.end(), [&group](const Property& property) {
+            return property.name == group.property;
+        });
+        if (found != properties.end())
+            group.values[i] = found->value;
+    }
+}
 
 std::string TextOf(const SimilarRecords& group, const std::vector<std::string>& names)
 {
@@ -189,19 +255,25 @@
 std::vector<SimilarMaterials> FindSimilarMaterials(const Model& model, const std::vector<int>& materials)
 {
     const std::map<int, std::string> layers = LayersByMaterial(model);
-    std::vector<Properties> records;
+    // Both lists have one entry per material, in the order of materials.
+    std::vector<Properties> written;
+    std::vector<Properties> compared;
     for (const int material : materials)
     {
         const auto known = layers.find(material);
-        records.push_back(ValuesOf(model, material, known == layers.end() ? "" : known->second));
+        MaterialValues values = ValuesOf(model, material, known == layers.end() ? "" : known->second);
+        written.push_back(std::move(values.written));
+        compared.push_back(std::move(values.compared));
     }
 
     std::vector<SimilarMaterials> similar;
-    for (const SimilarRecords& group : FindSimilarRecords(records))
+    std::vector<SimilarRecords> groups = FindSimilarRecords(compared);
+    for (SimilarRecords& group : groups)
     {
         // Groups of equal materials have an empty property and are always kept.
         if (!group.property.empty() && !AreNumbers(group.values))
             continue;
+        RestoreDefaults(group, written);
         SimilarMaterials& added = similar.emplace_back();
         std::vector<std::string> names;
         for (const std::size_t record : group.records)
